The panel loading benchmark opens the default panel again and again in one process. After the first load it finds every bitmap already decoded, so its time says almost nothing about what a user waits for on a first load. A slower bitmap decoder, or a regression in reading bitmaps for their size alone, would go unnoticed. We want separate timings for loading with nothing decoded beforehand, for loading with pixels left undecoded, and for the postponed decoding itself, plus the number of decodes per load. The existing result must keep its name and meaning.

LoadPanel times reading panel.cfg, loading the modules and creating every gauge, once per iteration. Its own comment admits the limit: bitmaps are decoded once per process, so the second panel on finds them decoded. Google Benchmark picks many iterations for something this short and reports their average, so the one load that decodes is diluted by all the others. If another benchmark has opened the panel earlier in the process, even that first load decodes nothing.

The cause is the cache behind host::shared_bitmap. It keeps bitmaps that no caller holds, up to a limit, for the next caller. Deleting the panel at the end of an iteration therefore leaves its bitmaps ready for the next one. That is right for the host and a legitimate thing to time, but it hides decoding.

Take a panel with 20 distinct bitmaps, 100 iterations and an empty cache at the start, with everything fitting the limit. Today the first load decodes 20 bitmaps and the other 99 decode none, which is 0.2 decodes per load. If the decoder becomes twice as slow, the reported mean hardly moves. When the cache is emptied before each load, the same 100 iterations make 2000 decodes, or 20 per load, and the slowdown shows in full.

I keep the present case as it is and put two more beside it in the same function, chosen by a small enum passed through BENCHMARK_CAPTURE, which this file already uses. The warm case keeps the name LoadPanel/default_panel, so results recorded under it stay comparable. The cold case empties the cache and decodes at once. The third case empties the cache and sets pixels_on_demand, the mode the host offers to programs that rarely draw, such as panelview run.

The on-demand case has to start from an empty cache too. If the bitmaps were already cached with their pixels, asking for their size alone would probably just return the decoded ones, and the case would measure the same thing as the warm one. With both new cases starting from the same state, the difference between them is what postponing the pixels saves.

That saving is only half of the picture, because a host that does draw pays it later. A separate DecodePixels benchmark opens the panel on demand with the timer paused, then times only PanelHostCore::decode_pixels(). A change that merely moves work from loading to drawing then shows up as a gain in one figure and a loss in the other. It covers the bitmaps the host itself loaded. Window backgrounds belong to the layout, and whether open_panel postpones them as well still has to be checked.

To empty the cache I set its limit to 0 and then restore the previous limit, which EveryGauge already does before it measures the heap. The alternative is to leave the limit at 0 for the whole run, but then every released bitmap is freed immediately, and tearing the panel down costs more than it does in a normal process. Restoring the limit keeps the timed part under the usual conditions and leaves nothing changed for the benchmarks that run afterwards.

The emptying must not count as loading time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, so the warm case skips them entirely, and its loop does the same timed work as before. In all three cases the deletion of the panel stays inside the timed region, because it is there today and the cases should differ only in what happens to the bitmaps.

The failure path needs care. At present a failed open calls SkipWithError and the range-based loop simply carries on. That is harmless while nothing touches the timer, but the library does not allow PauseTiming on a state that has been skipped, and the next iteration would do exactly that. The loop therefore deletes the panel, reports the error and breaks. DecodePixels does the same before its timer resumes. The message is still whatever open_default_panel wrote.

open_default_panel has to set pixels_on_demand between constructing the host and calling open_panel, because the flag applies only to instances created from then on. I add it as a last parameter that defaults to false, which is also the member's own default. Callers that pass three arguments therefore get the same panel as today.

Each LoadPanel case also reports decodes_per_load, the growth of bitmap_cache_use().decodes averaged over the iterations. It shows whether a case measured what its name says: the warm one should sit near zero, provided the panel's bitmaps fit the cache limit, and the cold one near the number of distinct bitmaps. For the on-demand case I expect few decodes or none, but whether the cache counts a bitmap whose pixels are pending has to be checked. Cold here refers to bitmaps only; the operating system's file cache stays warm, and the comment says so.

A reader of the results will see three additional entries and one extra counter on the old entry. A filter on LoadPanel/default_panel without an end anchor now also matches the two new load cases, so a script that wants the old one alone has to anchor it. README.md probably needs entries for the new names. As for checks, running the three load cases together should give decodes_per_load near zero for the warm case and a constant positive value for the cold one. Running the warm case after the cold one should still give near zero, which confirms that the limit is restored.

@@ -1,5 +1,6 @@
-// How long the host takes: update passes, loading the default panel, many instances of every
-// gauge, and panelview's start-up beside /bin/true's. Names and targets: README.md here.
+// How long the host takes: update passes, loading the default panel (its bitmaps cached, decoded
+// afresh or left undecoded), decoding its pixels, many instances of every gauge, and panelview's
+// start-up beside /bin/true's. Names and targets: README.md here.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "every_gauge.h"
+#include "host/core/bitmap.h"
 #include "host/core/panel_config.h"
 #include "host/core/panel_host.h"
 
@@ -39,10 +41,14 @@
 BENCHMARK_CAPTURE(UpdatePass, radio_altimeter, "Oskavel", "Oskavel")->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(UpdatePass, six_needles, "Testbed", "needles")->Arg(1)->Arg(16);
 
-bool open_default_panel(host::PanelHostCore*& panel, host::Panel& layout, std::string& error) {
+// With `pixels_on_demand` the gauges' bitmaps are read for their size alone, their pixels left
+// for PanelHostCore::decode_pixels().
+bool open_default_panel(host::PanelHostCore*& panel, host::Panel& layout, std::string& error,
+                        bool pixels_on_demand = false) {
     host::PanelConfig config;
     if (!host::read_panel_config(DEFAULT_PANEL_DIR, config, error)) return false;
     panel = new host::PanelHostCore(host::panel_module_dirs(config, {GAUGE_DIR}));
+    panel->pixels_on_demand = pixels_on_demand;
     return host::open_panel(*panel, config, layout, error);
 }
 
@@ -67,18 +73,73 @@
 }
 BENCHMARK(Pass)->Name("Pass/default_panel");
 
-// Reading panel.cfg, loading the modules and creating every gauge (bitmaps decoded once per
-// process: the second panel on finds them decoded).
-void LoadPanel(benchmark::State& state) {
-    for (auto _ : state) {
+// Drops every decoded bitmap that no panel holds; the cache's limit stays what it was.
+void empty_bitmap_cache() {
+    const std::size_t limit_bytes = host::bitmap_cache_use().limit_bytes;
+    host::set_bitmap_cache_limit(0);
+    host::set_bitmap_cache_limit(limit_bytes);
+}
+
+// What a load finds of the panel's bitmaps, and what it does with them.
+enum class LoadBitmaps {
+    cached,      // decoded once per process: the second panel on finds them decoded
+    cold,        // none decoded before the load, all decoded by it
+    on_demand,   // none decoded before the load, the gauges' pixels left undecoded
+};
+
+// Reading panel.cfg, loading the modules and creating every gauge. Only the bitmaps are ever
+// cold: the system's file cache stays warm. Counter `decodes_per_load`: the bitmaps decoded, as
+// the cache counts them, averaged over the loads.
+void LoadPanel(benchmark::State& state, LoadBitmaps bitmaps) {
+    const std::size_t decodes_before = host::bitmap_cache_use().decodes;
+    for (auto _ : state) {
+        if (bitmaps != LoadBitmaps::cached) {
+            state.PauseTiming();
+            empty_bitmap_cache();
+            state.ResumeTiming();
+        }
         host::PanelHostCore* panel = nullptr;
         host::Panel layout;
         std::string error;
-        if (!open_default_panel(panel, layout, error)) state.SkipWithError(error.c_str());
+        const bool opened = open_default_panel(panel, layout, error, bitmaps == LoadBitmaps::on_demand);
         delete panel;
-    }
-}
-BENCHMARK(LoadPanel)->Name("LoadPanel/default_panel")->Unit(benchmark::kMicrosecond);
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["decodes_per_load"] = benchmark::Counter(
+        double(host::bitmap_cache_use().decodes - decodes_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(LoadPanel, cached, LoadBitmaps::cached)
+    ->Name("LoadPanel/default_panel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadPanel, cold, LoadBitmaps::cold)
+    ->Name("LoadPanel/default_panel_cold_bitmaps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadPanel, on_demand, LoadBitmaps::on_demand)
+    ->Name("LoadPanel/default_panel_pixels_on_demand")->Unit(benchmark::kMicrosecond);
+
+// What a load with pixels on demand puts off: decoding the bitmaps the host has loaded, the
+// load itself and the panel's end not timed.
+void DecodePixels(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_bitmap_cache();
+        host::PanelHostCore* panel = nullptr;
+        host::Panel layout;
+        std::string error;
+        if (!open_default_panel(panel, layout, error, true)) {
+            state.SkipWithError(error.c_str());
+            delete panel;
+            break;
+        }
+        state.ResumeTiming();
+        panel->decode_pixels();
+        state.PauseTiming();
+        delete panel;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DecodePixels)->Name("DecodePixels/default_panel")->Unit(benchmark::kMicrosecond);
 
 // COUNT instances of each of the default panel's gauges in one host: the heap each instance
 // takes and the time a pass spends on it, both to stay flat as COUNT grows.
